Let callers of the dialog queries ask for the count alone. Today a caller that wants just the depth of the blocking-dialog stack, or the number of shown dialogs, must pass a variable it has no use for, because a null argument goes straight to the function in the slot. Null passed to `_ui_blocking_dialog_top`, `_ui_blocking_dialog_list` or `_ui_krn_dialog_zorder_list` should mean that only the count is wanted, with no stack copy left to free. Also, while the z-order slot holds its default, the caller's list pointer should come back null rather than keep a stale value.

Three wrappers here return a count and hand back something else through a pointer: `_ui_blocking_dialog_top` gives the top handle, `_ui_blocking_dialog_list` a copy of the stack, and `_ui_krn_dialog_zorder_list` a borrowed list. Each one forwards its argument to the slot unchanged. A caller that only needs the number therefore has to declare a variable and ignore it. For the stack copy it also has to free memory that it never wanted.

Passing null is not a safe shortcut today, because the defaults disagree about it. `no_blocking_list` checks for null, while the comment inside it says that `no_blocking_dialogs` writes through its argument unconditionally. The z-order default is `ui_query_default<0>{}`, which ignores its arguments, so null happens to work there. What a filled slot does with null is up to the subsystem that filled it, and nothing in the table's contract obliges it to accept null.

The z-order default has a second weakness. Because it ignores its argument, it answers 0 and leaves the caller's pointer as it was. The comment above the table speaks of two slots with an out value to clear, but `zorder_list` has one as well. `no_blocking_list` clears its pointer so that a later test does not meet a stale value, and the same argument applies to the z-order list.

I want null to mean "count only", and the wrappers are the right place to settle that. If I only made the defaults tolerant, the meaning would vanish as soon as a real table is installed, and every filler would have to add its own check. In `_ui_blocking_dialog_top` and `_ui_krn_dialog_zorder_list`, a local variable takes the value that the caller does not want. The slot then always receives a valid pointer, whoever filled it.

The same trick does not suit `_ui_blocking_dialog_list`. A local pointer would receive a newly allocated copy, and the wrapper would then have to release it. That is work for nothing, and this file has no other reason to deal with that allocator. The top query already answers the same depth, and both queries are negative on failure. So a null `copy` goes to `_ui_blocking_dialog_top(nullptr)`, and the list slot is not called at all.

This routing has one consequence. If a table fills `blocking_dialog_list` but leaves `blocking_dialog_top` null, the count-only form answers -1 from the default top. A merely shorter table cannot cause this, because the top slot comes earlier in the struct than the list slot. It takes a filler that skips the top on purpose, and its stack could not be read through the top query either. I accept that, since a caller passing a real pointer still reaches the list slot as before.

For the stale pointer I give the z-order slot its own default, `no_shown_dialogs`, which clears the pointer and answers 0. Clearing inside the wrapper would also work, but the file's convention is that a default clears its own out value. A filler can also take a copy of the table through `_ui_krn_get_dialogs_services` and call a slot directly, and the default then behaves the same way. I let it accept null, because the present default does so and a direct caller should not lose that.

Take the defaults and a caller whose `dialogs` variable still holds an old address. At present `_ui_krn_dialog_zorder_list(&dialogs)` returns 0 and `dialogs` keeps that address; afterwards it returns 0 and `dialogs` is null. With the same defaults, `_ui_blocking_dialog_top(nullptr)` currently writes through a null pointer, and afterwards it returns -1. With the dialogs installed and two entries on the stack, `_ui_blocking_dialog_top(nullptr)` and `_ui_blocking_dialog_list(nullptr)` should both return 2, and no copy is handed out.

Existing callers pass the address of a variable. The desktop and screen code do so for the z-order list, and the resource manager does so for the stack, so their calls reach the same slots with the same arguments. The visible difference for them is the null list pointer next to a count of 0, which is harmless to code that goes by the count first. The comments need to follow: the one above the table should speak of three slots, the one in `no_blocking_list` should say where the valid pointer comes from, and the z-order wrapper should mention the null list.

Tests should pin down both states of the table. With the defaults, null gives -1 for the two stack queries and 0 for the z-order list, and a z-order pointer preset to a non-null value comes back null. With a small fake table, the top and z-order slots should each see a non-null pointer when the caller passes null. The fake list slot should not run for a null `copy`, yet should still receive the caller's own pointer otherwise. It is also worth checking that `_ui_krn_dialogs_services_slot_is_default` still answers 1 for `zorder_list` before any installation.

@@ -18,8 +18,9 @@
 // stale value.
 int32_t no_blocking_list(db_handle** copy)
 {
-    // A null copy is accepted here, whereas no_blocking_dialogs writes through its argument
-    // unconditionally and needs a valid one.
+    // A null copy is accepted here and by no_shown_dialogs, whereas no_blocking_dialogs writes
+    // through its argument unconditionally and needs a valid one. _ui_blocking_dialog_top gives it
+    // one even when its own caller passes null.
     if (copy != nullptr)
         *copy = nullptr;
     return -1;
@@ -32,10 +33,20 @@
     return size;
 }
 
+// An empty list and not a failure: without the dialogs none is shown. The pointer is cleared for
+// the same reason as in no_blocking_list, so that a caller does not keep a list from an earlier
+// call next to a count of 0.
+int32_t no_shown_dialogs(const db_handle** dialogs)
+{
+    if (dialogs != nullptr)
+        *dialogs = nullptr;
+    return 0;
+}
+
 // The defaults differ by what a caller can do without dialogs. Questions get a harmless answer (no
 // blocker, not blocking, zero dialogs shown), sizes pass through, and changes to the stack or the
-// modeless record fail with -1. The two slots with an out value to clear need functions of their
-// own.
+// modeless record fail with -1. The three slots with an out value to clear (the top, the shown
+// dialogs and the copy of the stack) need functions of their own.
 const ui_dialogs_services s_dialogs_defaults = {
     .size = sizeof(ui_dialogs_services),
     .desktop_get_methods = ui_query_default<KRN_KIND_UNAVAILABLE>{},
@@ -44,7 +55,7 @@
     .blocking_dialog_top = no_blocking_dialogs,
     .group_width = size_given,
     .group_height = size_given,
-    .zorder_list = ui_query_default<0>{},
+    .zorder_list = no_shown_dialogs,
     .dialog_blocker = ui_query_default<DB_HANDLE_ERROR>{},
     .dialog_is_blocking = ui_query_default<0>{},
     .blocking_dialog_list = no_blocking_list,
@@ -95,7 +106,10 @@
 
 int32_t _ui_blocking_dialog_top(db_handle* top)
 {
-    return s_dialogs.blocking_dialog_top(top);
+    // A null top asks for the depth only. The slot still gets a place to write to, because a filler
+    // need not accept null and the default does not.
+    db_handle unused = DB_HANDLE_ERROR;
+    return s_dialogs.blocking_dialog_top(top != nullptr ? top : &unused);
 }
 
 int32_t _ui_krn_dialog_group_width(db_handle component, int32_t group, int32_t width)
@@ -110,9 +124,13 @@
 
 int32_t _ui_krn_dialog_zorder_list(const db_handle** dialogs)
 {
-    // Go by the count before reading the list; it is 0 without the dialogs. The list belongs to
-    // the dialogs' side, so the caller must not free it.
-    return s_dialogs.zorder_list(dialogs);
+    // Go by the count before reading the list; without the dialogs it is 0 and the list is null.
+    // The list belongs to the dialogs' side, so the caller must not free it.
+    //
+    // Null dialogs asks for the count only. The list is not a copy, so the pointer that the slot
+    // writes in that case can simply be dropped.
+    const db_handle* unused = nullptr;
+    return s_dialogs.zorder_list(dialogs != nullptr ? dialogs : &unused);
 }
 
 db_handle _ui_dialog_blocker(db_handle dialog)
@@ -127,6 +145,10 @@
 
 int32_t _ui_blocking_dialog_list(db_handle** copy)
 {
+    // A null copy asks for the depth only. The top query answers the same depth without making a
+    // copy of the stack that would have to be freed here.
+    if (copy == nullptr)
+        return _ui_blocking_dialog_top(nullptr);
     return s_dialogs.blocking_dialog_list(copy);
 }
 
